When a voucher's audit, unaudit, void or restore is refused, the clerk learns too little. The message says only that someone else changed the state, or that the period is closed. It should also give the voucher's present state with the recorded person and time, say when an audited voucher must be unaudited first, and say when the voucher has been deleted. A closed-period refusal should name the period and its recorded operator and time. A voucher deleted right after its state change currently fails without any text, and that needs a message too. Existing sentences and error codes should stay recognisable.

ChangeState writes the new state with one conditional UPDATE whose WHERE clause repeats the state it starts from. When the statement hits no row, the method sets code 40001 and one fixed sentence, which says that others have changed the state and that the voucher should be reopened. That sentence is the same for all four changes and for every reason the row was missed. The database could tell these reasons apart, but nobody asks it.

The reasons differ a lot for the person at the desk. A void needs sh = 0 and zt = 0, so it misses because the voucher is audited, because it is already voided, or because it no longer exists. In the first case the clerk has to get it unaudited, in the second nothing is left to do, and in the third the advice to reopen the voucher cannot be followed. The voucher row already holds the answer in shr, shsj, zfr and zfsj, because the audit and void statements write those columns.

The closed-period refusal has a similar weakness. The query fetches only jz, and the message says that the period is closed without saying which period. The row it has just read also has czry and czsj, declared as the operator and the time of the operation. The voucher list calls ChangeState with touchChange set, and a clerk working through vouchers of several months there benefits from seeing the period's name.

The third weakness is at the end of the method. After the commit, the voucher is loaded into a separate object, and a failed load and a missing row share one branch. F_PZ::Load returns true with found false when there is no row, and a member that succeeded leaves lastError empty. So if the voucher is deleted between the commit and the read, ChangeState returns false with an empty code and an empty message, and a window has nothing to display.

I read the present state only after the UPDATE has missed. Reading first and then deciding would be the obvious alternative, but it would cost a query on every successful change and would not remove the race, since another desk can still act between the read and the write. The conditional UPDATE remains the only thing that decides, and the extra read merely explains its answer. A successful change therefore runs the same number of statements as now.

The read runs inside the transaction that is still open. Under the usual read committed isolation, which is probably what the connection uses, a new statement sees what other desks have committed, including the change that made the UPDATE miss. The state could move once more between the two statements, so the text says what the state is at present and does not claim that this was the cause. Returning false then lets the Transaction object roll back, as it does today.

The explanation must never hide the refusal. If the extra query fails, the message falls back to the present sentence alone, still with code 40001. When the query finds the voucher, that sentence stays as the first line and the state follows on a new line. I keep 40001 for a voucher that turns out to be deleted as well, because a caller may treat that code as the sign to refresh, and the refusal still means that the row is not as this desk had it.

A concrete case is a void. Suppose this desk holds voucher P1 as unaudited and live, and user desk2 has audited it at 2024-03-05 14:20:11. Voiding P1 today gives 该凭证的状态已经被他人改变，请重新打开该凭证！ and nothing more. With the new code the same line is followed by 目前状态：已审核（desk2 2024-03-05 14:20:11），未作废, and then by a line saying that an audited voucher must be unaudited before it can be voided or restored.

The other direction needs care, because an unaudit sets shr and shsj to NULL and a restore does the same to zfr and zfsj. If two desks unaudit the same voucher, the second one finds 未审核，未作废 and no name next to either flag. For that case I add the voucher's last recorded change from xgr and xgsj. I label it as the last change and not as the unaudit, because ChangeState writes these columns only with touchChange and keeps them as they were in a closed period, so they may belong to an earlier action.

Names and times can be missing in any of these rows, for example in data that was brought in without them. The SQL turns NULL into an empty string and formats the time with to_char, so the text carries the server's stored time and needs no date handling on the client. The bracketed remark is built from whatever is present, and it disappears entirely when both parts are empty, so no empty brackets are shown.

An audited voucher can also be void, since the audit statement tests only sh = 0. The description therefore reports both flags independently and does not pick one. The hint about unauditing appears only for a void or a restore, because these are the two changes that require sh = 0 while starting from a voucher that may be audited. For a refused audit the state line alone is sufficient.

For the closed period I extend the existing FOR SHARE query by the two columns, so the lock and the number of statements stay the same. The present sentence 该会计期已经结帐 remains the first line. With a voucher in 202403 whose period row names desk2 and 2024-04-02 09:15:00, the second line is 2024年第3期（desk2 2024-04-02 09:15:00）. If the code is not six characters long and nothing is recorded, no second line is added. The code stays P0001.

After the commit I separate the two outcomes of the reload. A failed load still copies the error of the fresh object. A missing row now gets kDeletedElsewhere and a text saying that the state was changed but the voucher was then deleted. Reusing 40001 here would be wrong, since that code stands for a change that was not written, and here the change was committed. The object keeps its old values in both branches, because the assignment from fresh comes later.

Tests should let a second F_PZ object change the voucher between the load and the call, then check the code, the first line and the recorded user for a void after an audit. An unaudit repeated from a stale object should show the last change, and a deleted voucher should give the deletion text. A void in a closed period should contain the period's name. Any existing check that compares either whole message for equality still has to be looked for, because it would now have to compare the first line.

@@ -5,7 +5,8 @@
  * applied on the server. Failures are stored on the object with setError and signalled by false or
  * an empty optional; the caller reads lastError from the same object. Writes that could collide
  * with another user's either lock the row first or repeat the expected state in their WHERE clause
- * and check the number of rows hit.
+ * and check the number of rows hit. A refused change of a voucher's state also says how the voucher
+ * or its period stands now and, where the database keeps it, who left it so and when.
  */
 #include "client/ledger/LedgerRecords.h"
 
@@ -469,6 +470,104 @@
 
 F_PZ::F_PZ() : Record(Table()) {}
 
+namespace {
+
+// The state of a voucher as the database holds it now. The times are text by the server's clock;
+// a name or time that is not recorded is an empty string.
+struct VoucherState {
+    bool audited = false;
+    bool voided = false;
+    QString auditedBy, auditedAt;
+    QString voidedBy, voidedAt;
+    QString changedBy, changedAt;
+};
+
+// Who and when in brackets, such as （admin 2024-03-05 14:20:11）. One of the two may be missing;
+// with neither there are no brackets.
+QString Remark(const QString &who, const QString &when)
+{
+    const QString both = QStringLiteral("%1 %2").arg(who, when).trimmed();
+    if (both.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(both);
+}
+
+// An empty optional means that the query failed; found tells whether the voucher still exists.
+std::optional<VoucherState> ReadVoucherState(const QString &number, bool &found)
+{
+    found = false;
+    const auto rs = core::Db().query(
+        QStringLiteral("SELECT sh, zt, "
+                       "coalesce(btrim(shr), ''), coalesce(to_char(shsj, 'YYYY-MM-DD HH24:MI:SS'), ''), "
+                       "coalesce(btrim(zfr), ''), coalesce(to_char(zfsj, 'YYYY-MM-DD HH24:MI:SS'), ''), "
+                       "coalesce(btrim(xgr), ''), coalesce(to_char(xgsj, 'YYYY-MM-DD HH24:MI:SS'), '') "
+                       "FROM f_pz WHERE pzbh = ?"),
+        {number});
+    if (!rs)
+        return std::nullopt;
+    VoucherState state;
+    if (rs->recordCount() == 0)
+        return state;
+    found = true;
+    state.audited = rs->at(0, 0).toInt() == 1;
+    state.voided = rs->at(0, 1).toInt() == 1;
+    state.auditedBy = rs->at(0, 2).toString();
+    state.auditedAt = rs->at(0, 3).toString();
+    state.voidedBy = rs->at(0, 4).toString();
+    state.voidedAt = rs->at(0, 5).toString();
+    state.changedBy = rs->at(0, 6).toString();
+    state.changedAt = rs->at(0, 7).toString();
+    return state;
+}
+
+// Both flags in words, since a voucher can be audited and void at once.
+QString StateText(const VoucherState &state)
+{
+    QString text = state.audited ? QStringLiteral("已审核") : QStringLiteral("未审核");
+    if (state.audited)
+        text += Remark(state.auditedBy, state.auditedAt);
+    text += state.voided ? QStringLiteral("，已作废") : QStringLiteral("，未作废");
+    if (state.voided)
+        text += Remark(state.voidedBy, state.voidedAt);
+    // Unauditing and restoring clear the name they undo. The last recorded change is then the only
+    // trace left, and it is called just that, since it may be older than the unaudit or restore.
+    if (!state.audited && !state.voided) {
+        const QString last = Remark(state.changedBy, state.changedAt);
+        if (!last.isEmpty())
+            text += QStringLiteral("\n最后修改") + last;
+    }
+    return text;
+}
+
+// The refusal of a change whose update hit no row. If the state cannot be read, the refusal
+// stands without it.
+QString StateRefusal(F_PZ::StateChange change, const QString &number)
+{
+    QString text = QStringLiteral("该凭证的状态已经被他人改变，请重新打开该凭证！");
+    bool found = false;
+    const std::optional<VoucherState> now = ReadVoucherState(number, found);
+    if (!now)
+        return text;
+    if (!found)
+        return QStringLiteral("该凭证已经被他人删除！");
+    text += QStringLiteral("\n目前状态：") + StateText(*now);
+    if (now->audited && (change == F_PZ::StateChange::Void || change == F_PZ::StateChange::Restore))
+        text += QStringLiteral("\n已审核的凭证须先取消审核，才能作废或恢复。");
+    return text;
+}
+
+// The refusal of a closed period, with its name and what its row records of the last operation.
+QString ClosedPeriodRefusal(const QString &code, const QString &who, const QString &when)
+{
+    QString text = QStringLiteral("该会计期已经结帐");
+    const QString detail = F_KJQ::NameOf(code) + Remark(who, when);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    return text;
+}
+
+} // namespace
+
 bool F_PZ::Load(const QString &number, bool &found)
 {
     found = false;
@@ -483,7 +582,8 @@
 
 // Audits, unaudits, voids or restores this voucher, optionally stamping who changed it. The new
 // state is written by one conditional update, then the whole voucher is read again. With
-// touchChange the change columns are written in that same update.
+// touchChange the change columns are written in that same update. The update alone decides whether
+// the change is allowed; the present state is read only after it hit no row, to explain the refusal.
 bool F_PZ::ChangeState(StateChange change, const QString &userName, bool touchChange)
 {
     if (!core::IsConnected()) {
@@ -501,13 +601,18 @@
     // Auditing and unauditing skip this check and may touch vouchers of a closed period; voiding
     // and restoring may not. A period without a row in f_kjq does not block the change.
     if (change != StateChange::Audit && change != StateChange::Unaudit) {
-        const auto period = core::Db().query(QStringLiteral("SELECT jz FROM f_kjq WHERE kjq = ? FOR SHARE"), {KJQ().trimmed()});
+        const auto period = core::Db().query(
+            QStringLiteral("SELECT jz, coalesce(btrim(czry), ''), "
+                           "coalesce(to_char(czsj, 'YYYY-MM-DD HH24:MI:SS'), '') "
+                           "FROM f_kjq WHERE kjq = ? FOR SHARE"),
+            {KJQ().trimmed()});
         if (!period) {
             setError(core::Db().lastError().code, core::Db().lastError().message);
             return false;
         }
         if (period->recordCount() > 0 && period->at(0, 0).toInt() == 1) {
-            setError(QStringLiteral("P0001"), QStringLiteral("该会计期已经结帐"));
+            setError(QStringLiteral("P0001"),
+                     ClosedPeriodRefusal(KJQ(), period->at(0, 1).toString(), period->at(0, 2).toString()));
             return false;
         }
     }
@@ -556,8 +661,9 @@
         return false;
     }
     if (rows != 1) {
-        // Another desk changed the voucher since it was read here.
-        setError(QStringLiteral("40001"), QStringLiteral("该凭证的状态已经被他人改变，请重新打开该凭证！"));
+        // Another desk changed or deleted the voucher since it was read here. The code is the same
+        // for both; the text tells them apart.
+        setError(QStringLiteral("40001"), StateRefusal(change, PZBH()));
         return false;
     }
     if (!tx.commit()) {
@@ -568,8 +674,13 @@
     // separate object is loaded so that a failed read does not leave this one half filled.
     F_PZ fresh;
     bool found = false;
-    if (!fresh.Load(PZBH(), found) || !found) {
+    if (!fresh.Load(PZBH(), found)) {
         setError(fresh.lastError().code, fresh.lastError().message);
+        return false;
+    }
+    // A load that finds no row is no error of its own, so the reason is given here.
+    if (!found) {
+        setError(core::kDeletedElsewhere, QStringLiteral("该凭证的状态已经改变，但该凭证随后被他人删除！"));
         return false;
     }
     *this = fresh;
